Date formats that contain more than bare date and time letters come out garbled. Text in single or double quotes is still interpreted letter by letter, so hh:nn "Uhr" shows the hour inside the word. An AM/PM marker (am/pm or ampm) prints a month number and leaves the hours on the 24-hour clock. Adjoining letters that have no date meaning get a stray quote between them. Templates use Delphi-style formats, so quoted text should appear as written, even when the closing quote is missing. Markers should work in either case with 12-hour times, and formats without these elements should display as before.

The fault is in `qtDateFormat`, which translates a Delphi-style date format into Qt's pattern letters. It walks the string in runs of one letter, maps m, n, h, d, y, s and z, puts any other letter run between single quotes, and copies everything else through. That is enough for `dd.mm.yyyy hh:nn`, but the loop has no notion of quoted text or of a marker made of several different letters.

Double quotes show the first problem. In `hh:nn "Uhr"` the quote characters are copied as punctuation, and the letters between them are translated as if they stood in the open. The present result is `HH:mm "'U'H'r'"`, so at 13:45 Qt renders `13:45 "U13r"`. The word is broken by the hour, and the quote characters themselves are displayed.

Single quotes fail differently, because Qt gives them a meaning too. `dd.mm.yyyy 'at' hh:nn` becomes `dd.MM.yyyy ''a''t'' HH:mm`. Qt reads each doubled quote as a quote character, which leaves a and t outside any quotes. There a is Qt's am/pm field and t is its time zone field, so the output has little to do with the word "at".

The same doubling affects unquoted letters. Each unknown run is quoted on its own, so `ok` turns into `'o''k'`. Qt treats the doubled quote inside quoted text as one quote character and shows `o'k`. Any two adjoining unknown letters that differ suffer from this, whatever alphabet they belong to.

The AM/PM marker is taken apart in the same way. For `hh:mm am/pm` the present result is `HH:mm 'a'M/'p'M`. On 6 March 2026 at 13:45 that displays `13:45 a3/p3`: each m of the marker turns into the month, and the hour stays on the 24-hour clock because h always becomes H.

I could add special cases to the existing loop, but the marker makes that awkward. It normally comes after the hours, so the right hour letter is only known once the whole format has been scanned, and that scan has to skip quoted text. I therefore split the format into pieces first, in `datePieces`, and translate them in a second step. Quotes are then recognised in a single place, and `twelveHour` is a simple search over the pieces.

A piece is a run of one letter, literal text, an AM/PM marker or a run of any other character. Run detection still ignores case, as it does today. A quoted piece is closed only by the same kind of quote that opened it, which allows an apostrophe inside double quotes. When the closing quote is missing, the rest of the format is literal, because showing the text the author typed is more useful than guessing where it should have ended.

Literal text is gathered in `literal` and written out only when a pattern piece follows or the format ends. This makes adjoining pieces share one pair of quotes, so `ok` becomes `'ok'` and is displayed as `ok`. A single unknown letter still gives the same quoted result as before. An empty pair of quotes contributes nothing to the display, so an apostrophe has to be written inside double quotes.

Quoting needs care when the text contains an apostrophe. `"o'clock"` must become `'o''clock'`, since Qt expects an inner quote to be doubled. Text made up only of apostrophes is the exception: wrapping one apostrophe would give four quotes in a row, which Qt reads as two doubled quotes and shows as two apostrophes. `quoteLiteral` leaves the outer quotes off in that case. The same check returns an empty string for empty text, so the caller needs no extra condition.

For the marker I accept `am/pm` and `ampm` in any case and emit Qt's `AP` or `ap` according to the case of the first letter. The hours have to change as well, because H in Qt always means the 24-hour clock, while h follows the 12-hour clock only when the pattern has an am/pm field. With both in place `hh:mm am/pm` becomes `hh:mm ap`, and 13:45 displays as `01:45 pm`. Without a marker the hour letter stays H, so the result for `dd.mm.yyyy hh:nn` is unchanged.

The rule that decides between minutes and months must survive the rewrite. An m run of at most two letters after an h run means minutes, provided no other letter comes between them. I keep unknown letters and the marker as interrupting letters, which matches how they are treated now. Quoted text does not interrupt, so in `hh'h 'mm` the m run is still read as minutes; the words an author quotes should not influence how the fields around them are understood.

The signature of `qtDateFormat` stays as declared, and so does its role as a public static function. Known callers reach formatting through `apply` and `plain`, so no call site has to adapt. What does differ is the returned pattern for formats with quotes, markers or adjoining unknown letters, and a template that happens to contain one of those will display differently, which is the purpose.

Tests should pin the patterns directly, since they do not depend on the machine's locale. The useful cases are `hh:nn "Uhr"` giving `HH:mm 'Uhr'`, the single-quoted `'at'` example giving `dd.MM.yyyy 'at' HH:mm`, `"o'clock"`, a lone apostrophe inside double quotes, and an unclosed quote. The marker needs `am/pm` and `AMPM`, plus a quoted `"am/pm"`, which must leave the hours on the 24-hour clock.

It is also worth checking the rendered text for midnight and noon with a marker, where `hh` should show 12 in both cases and only the suffix should differ. Finally, `dd.mm.yyyy hh:nn` and `hh:mm` should be asserted next to the new cases, because they are the examples the function documents and they guard the minutes rule.

@@ -3,13 +3,15 @@
  * constructor picks the kind and falls back to text whenever the format string is empty. apply
  * tries the numeric or date path and falls back to plain rendering when the value does not
  * convert. Number formats are expanded one spec at a time through the locale, and date formats are
- * rewritten run by run into Qt's pattern letters.
+ * rewritten piece by piece into Qt's pattern letters; quoted text is kept as it stands, and an
+ * AM/PM marker switches the hours to the 12-hour clock.
  */
 #include "platform/report/ValueFormat.h"
 #include "platform/report/Node.h"
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace report {
 
@@ -22,6 +24,67 @@
     // them.
     l.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     return l;
+}
+
+// One piece of a date format: a run of one letter, text to show as it stands, an AM/PM marker or
+// a run of any other character.
+struct DatePiece
+{
+    enum class Kind {
+        Letters,
+        Literal,
+        AmPm,
+        Other
+    };
+    Kind kind;
+    QString text;
+};
+
+// The length of the AM/PM marker at position i of a date format, or 0 when there is none.
+qsizetype amPmLength(const QString &f, qsizetype i)
+{
+    const QStringView rest = QStringView(f).mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive) ? 4 : 0;
+}
+
+QList<DatePiece> datePieces(const QString &f)
+{
+    QList<DatePiece> pieces;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Only the same kind of quote closes the text. Without one, the rest of the format is
+            // literal.
+            qsizetype end = f.indexOf(c, i + 1);
+            if (end < 0)
+                end = f.size();
+            pieces.append(DatePiece{DatePiece::Kind::Literal, f.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        if (const qsizetype marker = amPmLength(f, i)) {
+            pieces.append(DatePiece{DatePiece::Kind::AmPm, f.mid(i, marker)});
+            i += marker;
+            continue;
+        }
+        qsizetype n = 1;
+        while (i + n < f.size() && f[i + n].toLower() == c.toLower())
+            ++n;
+        pieces.append(DatePiece{c.isLetter() ? DatePiece::Kind::Letters : DatePiece::Kind::Other, f.mid(i, n)});
+        i += n;
+    }
+    return pieces;
+}
+
+// Quotes text for a Qt date pattern, in which a quote character is written twice. Text of quote
+// characters alone gets no outer quotes, because Qt would read those as one more character.
+QString quoteLiteral(QString text)
+{
+    const bool onlyQuotes = text.count(QLatin1Char('\'')) == text.size();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return onlyQuotes ? text : QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 bool toDouble(const QVariant &v, double &out)
@@ -78,36 +141,50 @@
 QString ValueFormat::qtDateFormat(const QString &f)
 {
     QString out;
+    // Adjoining literal pieces are collected here and quoted together. Quoted one by one, they
+    // would have a doubled quote between them, which Qt shows as a quote character.
+    QString literal;
     bool afterHour = false;
+    const QList<DatePiece> pieces = datePieces(f);
+    const bool twelveHour = std::any_of(pieces.cbegin(), pieces.cend(), [](const DatePiece &p) { return p.kind == DatePiece::Kind::AmPm; });
     // The format is consumed in runs of one letter, ignoring case. A run of m of at most two
     // letters, coming after an h run with no other letter in between, means minutes; any other m
     // run means months. For example, "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy HH:mm", and "hh:mm"
-    // becomes "HH:mm".
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i].toLower();
-        qsizetype n = 1;
-        while (i + n < f.size() && f[i + n].toLower() == c)
-            ++n;
+    // becomes "HH:mm". Quoted text between the h run and the m run does not count as a letter.
+    for (const DatePiece &p : pieces) {
+        if (p.kind == DatePiece::Kind::Literal) {
+            literal += p.text;
+            continue;
+        }
+        const QChar c = p.text.front().toLower();
+        const qsizetype n = p.text.size();
+        // Letters without a date meaning are shown as they stand.
+        if (p.kind == DatePiece::Kind::Letters && !QLatin1String("dmyhnsz").contains(c)) {
+            literal += p.text;
+            afterHour = false;
+            continue;
+        }
+        out += quoteLiteral(literal);
+        literal.clear();
         const QString run(n, c);
         if (c == QLatin1Char('m'))
             out += afterHour && n <= 2 ? run : QString(n, QLatin1Char('M'));
         else if (c == QLatin1Char('n'))
             out += QString(n, QLatin1Char('m'));
         else if (c == QLatin1Char('h'))
-            out += QString(n, QLatin1Char('H'));
+            out += QString(n, twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
         else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('s') || c == QLatin1Char('z'))
             out += run;
-        else if (c.isLetter())
-            out += QLatin1Char('\'') + f.mid(i, n) + QLatin1Char('\'');
+        else if (p.kind == DatePiece::Kind::AmPm)
+            out += p.text.front().isUpper() ? QLatin1String("AP") : QLatin1String("ap");
         else
-            out += f.mid(i, n);
+            out += p.text;
         if (c == QLatin1Char('h'))
             afterHour = true;
         else if (c.isLetter())
             afterHour = false;
-        i += n;
-    }
-    return out;
+    }
+    return out + quoteLiteral(literal);
 }
 
 QString ValueFormat::number(double v) const
